When a non-sparse zlib sequence is read over its whole channel width, blocks inflate straight into frame buffers only if that width is requested as one range. Requests that split it into adjoining ranges, in channel order, should avoid the extra per-frame copy too, with unchanged frame contents.

`inflatesIntoFrames` decides whether a block can inflate directly into the buffers of its frames. For a file without sparse ranges it answers yes only when `m_rangesToRead` holds exactly one range that starts at 0 and has a count of `channels`. That tests how the request is written, while the question that matters is whether the packed frame has the same bytes in the same order as the stored one. Outputs are probably often configured as neighbouring blocks of channels, so a full-width request can well arrive in several pieces.

With `channels` at 1000, the ranges (0, 400) and (400, 600) fail the present `ranges.size() == 1` test, so the block goes through the decoded buffer and each frame is copied out of it. Yet those two ranges packed one after the other are exactly the stored 1000 bytes. If I walk the ranges and keep the channel where the next one must begin, that position goes from 0 to 400 to 1000, which equals `channels`, and the answer becomes true. The single range (0, 1000) still gives true.

Comparing only the sum of the counts would be simpler but wrong. The ranges (400, 600) and (0, 400) also add up to 1000, but a frame packed in that order differs from the stored layout. The walk refuses them at the first range, because 400 is not 0. It also refuses overlaps and gaps, and a request that stops short fails the final comparison with `channels`. An empty range list ends at 0, so it fails for any file that has channels. I could merge adjoining ranges when the read is prepared, but that would alter the ranges each frame carries, so I prefer to leave the list alone and only judge it here.

The comment above the `m_intoFrames` assignment should say that several ranges qualify too. A test should read the same file with one full range, with adjoining ranges and with the same ranges reversed, and compare the channel buffers after `readFrame`.

@@ -191,8 +191,18 @@
     if (!m_file->m_sparseRanges.empty()) {
         return true;
     }
-    const auto& ranges = m_file->m_rangesToRead;
-    return ranges.size() == 1 && ranges[0].first == 0 && ranges[0].second == channels;
+    // The width may be asked for in several ranges. A frame holds its ranges
+    // one after the other, so it equals the stored frame when the first range
+    // starts at channel 0, each further one starts where the one before it
+    // ended, and the last one ends with the file's channels.
+    uint64_t next = 0;
+    for (const auto& range : m_file->m_rangesToRead) {
+        if (range.first != next) {
+            return false;
+        }
+        next += range.second;
+    }
+    return next == channels;
 }
 
 bool V2ZLIBCompressionHandler::inflateCurrentBlock() {
@@ -206,8 +216,9 @@
     const uint32_t frames =
         claimed > most ? static_cast<uint32_t>(most / channels) : m_curBlockFrames; // channels > 0 when claimed > most
     const uint64_t expected = uint64_t(frames) * channels;
-    // Frames that are read whole go straight into their own buffers, which
-    // the reader hands on as they are: no copy out of a decoded block.
+    // Frames that are read whole, as one range or as several that adjoin in
+    // channel order, go straight into their own buffers, which the reader
+    // hands on as they are: no copy out of a decoded block.
     m_intoFrames = inflatesIntoFrames();
     std::vector<InflateTarget> out;
     try {
